The engine's call-in count is wrong. `callIns()` is meant to say how many call-ins the engine has made, for tests and benchmarks, but a call made through `callShape` is not counted, while `callRunner` and `callChain` both count theirs. The three functions each repeat the same handling of P0, the output buffers, the runs kept ahead and the locals flag, which is how they drifted apart. Have that shared handling live in one place, so that every call-in is counted once. Apart from the higher count, outcomes, statuses and arguments passed to GT.M must stay as they are.

The visible fault is small: `callRunner` and `callChain` both do `++s.callIns` just before `gtm::cip`, and `callShape` calls `gtm::cip` on `s.shapes` without it. The header documents `callIns()` as the number of call-ins the engine has made, for tests and benchmarks, so a benchmark or test that goes through `callShape` gets a number that is too low. Nothing fails when that happens, because the counter simply does not move.

The cause is repetition. Each of the three functions drops the runs kept ahead, builds a P0 argument, builds three output arguments over the same buffers, makes the call, returns early on a non-zero status and copies the written lengths into a `RunnerOutcome`. The counter is one more step in that sequence, and it is missing from one of the three copies. Adding the missing line would correct the number today, but the next step that all of them need could be forgotten in the same way.

So I want the sequence to exist once, in `State`, where the buffers, the counter, the kept runs and `localsClear` already live. The three public functions then keep only what really differs between them: which entry they call, which inputs that entry takes, and in the chain's case what is done with the packed runs afterwards. The header cannot change with this work, and it does not have to, because `State` is only declared there and is defined in this source file.

The argument lists decide the shape of the helper. All three calls end their own inputs with P0 and then pass value, P0 out and error, in that order. The chain alone has one more argument after the error, the `aheadArg` buffer. A helper that took a pack of inputs and appended the common four would need a special case for that trailing argument. I would rather give the helper a callable that receives the common arguments and writes out the complete `gtm::cip` call itself.

This keeps the full argument list of each entry readable at the place that knows the entry. That matters because `gtm::cip` is a template that forwards whatever it is given, so the compiler probably catches no wrong order or count. Comparing the call with the entry's declaration should stay a matter of reading one expression. The four shared arguments travel in a small struct, `CommonArguments`, whose fields stand in the order in which they are passed.

P0 needs one flag. `callRunner` always passes it and always takes the output back. `callShape` does so only when `passesP0(code.shape)` holds, and `callChain` only for a listing. Otherwise the entry gets an empty string and the outcome's `p0` is the view the caller gave. The helper therefore takes the given P0 and a boolean, and it uses that boolean both for the input and for the choice of the outcome's `p0`. One decision then governs both directions.

The locals flag is the part where I have to be careful. `callRunner` sets `localsClear` to false before its call, because general code can leave any local behind. The two fixed-shape functions read the flag first, pass 0 or 1 as `clear`, and afterwards set the flag to whether the status was 0. I make false the default in the common helper and put the other rule in a second helper, `callFixed`, which reads the flag before the call and sets it after.

The order inside `callFixed` is essential. It has to compute `clear` before it enters `callIn`, since `callIn` sets the flag to false. If the two were swapped, every fixed call would ask for a clearing. The answers would probably still be right, but the runner would do needless work on each run, and no comparison of values would show it. With `clear` held in a local constant that the inner lambda captures, the value passed is the one from before the call.

Take a fresh engine that started, and assume that nothing has been called on it yet, so the count is 0 and `localsClear` is false. With the present lines, `callShape` on a recognised year list passes `clear` as 1 and leaves the count at 0. A second such call passes 0, and the count is still 0. With the new lines the two calls pass the same 1 and 0, and the count reads 1 and then 2. If `callRunner` follows, the count becomes 3 and the next fixed call passes 1 again, as it would today.

Now take a call that GT.M refuses, so that `gtm::cip` returns a non-zero status. Today each function returns an outcome that holds only that status, with empty views for value, P0 and error, and `localsClear` ends up false. The new helper returns early at the same point, and `callFixed` sets the flag from the same test. The refused attempt is counted, which is already how the runner and the chain behave, because their increment stands before the call and does not depend on its result.

An engine that did not start must not count anything. I leave the `started` check in each public function, before any helper is reached. It returns status -1, the given P0 and `startError_`, and that last member belongs to the engine and not to `State`. Moving the check into the helper would mean handing the report down only to hand it back up, so repeating two lines is the cheaper choice.

The chain has one step of its own. After a successful call it unpacks `aheadArg` through `keepMadeAhead`, and after a failed one it does not touch that buffer. I keep that as a condition on `outcome.status == 0` after `callFixed` returns. The kept runs are dropped in `callIn` before GT.M writes any buffer they view. In `callShape` and `callChain` the drop now comes after the entry's own string arguments are built, which should be harmless, since dropping releases the kept views and not the texts behind them.

Existing tests measure differences of `callIns()` around a listing of 601 runs, where they expect 10, and around a card, where they expect 1. Those runs presumably go through `callChain`, whose count does not change. A `callShape` call in the middle of such a sequence would drop the runs kept ahead and so already upset those numbers, so I expect both checks to hold. It still has to be checked that no other test relies on fixed shapes being left out.

A new test should pin the count directly: read `callIns()`, make one `callShape` call with a recognised code, and expect a difference of 1, then do the same for `callRunner`. The existing comparisons of `callShape` with `callRunner` cover the outcomes, including P0. A useful addition is a general run that leaves a local behind, followed by two fixed runs, with the answers compared to those of the general runner. That would exercise the `localsClear` rule through both helpers.

@@ -76,6 +76,13 @@
 {
     return {output.address, static_cast<std::size_t>(output.length)};
 }
+
+// The arguments every entry of the runner takes after its own inputs, in this order: P0 as
+// given, then what the entry writes: the value, P0 as the code left it, the error report.
+struct CommonArguments
+{
+    gtm_string_t p0In, value, p0Out, error;
+};
 
 // gtm_init sets a terminal on standard input or output to -icanon -echo and never puts it
 // back: the terminal state is kept before and restored after.
@@ -164,6 +171,39 @@
     // No run since the last clearing could have left a local but P0 and EVAL's level: the
     // runs since were all fixed shapes. The general runner's code can leave anything.
     bool localsClear = false;
+
+    // One call-in, whichever entry it is of: `call` makes it with the common arguments and
+    // gives gtm_cip's status. Without `passP0` the entry gets no P0, and the outcome's p0 is
+    // the `given` one.
+    template <typename Call>
+    RunnerOutcome callIn(std::string_view given, bool passP0, const Call& call)
+    {
+        madeAhead.drop(); // it views the buffers this call writes
+        CommonArguments common{input(passP0 ? given : std::string_view{}), output(value),
+                               output(p0), output(error)};
+        RunnerOutcome outcome;
+        localsClear = false; // callFixed alone knows better, once the call is over
+        ++callIns;
+        outcome.status = call(common);
+        if (outcome.status != 0)
+            return outcome; // the outputs are not written then
+        outcome.value = written(common.value);
+        outcome.p0 = passP0 ? written(common.p0Out) : given;
+        outcome.error = written(common.error);
+        return outcome;
+    }
+
+    // callIn for an entry that runs fixed shapes only: `call` is also given whether the entry
+    // must clear the locals first (1) or need not (0).
+    template <typename Call>
+    RunnerOutcome callFixed(std::string_view given, bool passP0, const Call& call)
+    {
+        const gtm_long_t clear = localsClear ? 0 : 1; // read before callIn resets it
+        const RunnerOutcome outcome = callIn(
+            given, passP0, [&](CommonArguments& common) { return call(clear, common); });
+        localsClear = outcome.status == 0;
+        return outcome;
+    }
 };
 
 GtmEngine::GtmEngine(const LocalRegister& reg)
@@ -252,22 +292,11 @@
     State& s = *state_;
     if (!s.started)
         return {-1, {}, p0, startError_}; // GT.M is not there to call
-    s.madeAhead.drop();                   // it views the buffers this call writes
     gtm_string_t codeArg = input(code);
-    gtm_string_t p0Arg = input(p0);
-    gtm_string_t valueArg = output(s.value);
-    gtm_string_t p0OutArg = output(s.p0);
-    gtm_string_t errorArg = output(s.error);
-    RunnerOutcome outcome;
-    s.localsClear = false;
-    ++s.callIns;
-    outcome.status = gtm::cip(&s.runner, &codeArg, &p0Arg, &valueArg, &p0OutArg, &errorArg);
-    if (outcome.status != 0)
-        return outcome; // the outputs are not written then
-    outcome.value = written(valueArg);
-    outcome.p0 = written(p0OutArg);
-    outcome.error = written(errorArg);
-    return outcome;
+    return s.callIn(p0, true, [&](CommonArguments& common) {
+        return gtm::cip(&s.runner, &codeArg, &common.p0In, &common.value, &common.p0Out,
+                        &common.error);
+    });
 }
 
 GtmEngine::RunnerOutcome GtmEngine::callShape(const RecognisedCode& code, std::string_view p0)
@@ -275,27 +304,14 @@
     State& s = *state_;
     if (!s.started)
         return {-1, {}, p0, startError_}; // GT.M is not there to call
-    s.madeAhead.drop();                   // it views the buffers this call writes
-    const bool withP0 = passesP0(code.shape);
     gtm_string_t noCode = input({});
     gtm_string_t yearArg = input(code.year);
     gtm_string_t numberArg = input(code.number);
-    gtm_string_t p0Arg = input(withP0 ? p0 : std::string_view{});
-    gtm_string_t valueArg = output(s.value);
-    gtm_string_t p0OutArg = output(s.p0);
-    gtm_string_t errorArg = output(s.error);
-    RunnerOutcome outcome;
-    const gtm_long_t clear = s.localsClear ? 0 : 1;
-    outcome.status =
-        gtm::cip(&s.shapes, evalShapeNumber(code.shape), clear, &noCode, &yearArg, &numberArg,
-                 static_cast<gtm_long_t>(code.index), &p0Arg, &valueArg, &p0OutArg, &errorArg);
-    s.localsClear = outcome.status == 0;
-    if (outcome.status != 0)
-        return outcome;
-    outcome.value = written(valueArg);
-    outcome.p0 = withP0 ? written(p0OutArg) : p0;
-    outcome.error = written(errorArg);
-    return outcome;
+    return s.callFixed(p0, passesP0(code.shape), [&](gtm_long_t clear, CommonArguments& common) {
+        return gtm::cip(&s.shapes, evalShapeNumber(code.shape), clear, &noCode, &yearArg,
+                        &numberArg, static_cast<gtm_long_t>(code.index), &common.p0In,
+                        &common.value, &common.p0Out, &common.error);
+    });
 }
 
 GtmEngine::RunnerOutcome GtmEngine::callChain(std::string_view code,
@@ -305,30 +321,20 @@
     if (!s.started)
         return {-1, {}, p0, startError_};
     const Successors successors = successorsOf(recognised.shape);
-    s.madeAhead.drop();
     const bool listing = successors == Successors::NextOrders;
     gtm_string_t yearArg = input(recognised.year);
     gtm_string_t numberArg = input(recognised.number);
-    gtm_string_t p0Arg = input(listing ? p0 : std::string_view{});
-    gtm_string_t valueArg = output(s.value);
-    gtm_string_t p0OutArg = output(s.p0);
-    gtm_string_t errorArg = output(s.error);
     gtm_string_t aheadArg{static_cast<gtm_long_t>(kMaxString), s.ahead.get()};
     const gtm_long_t count =
         listing ? kListingRunsAhead : static_cast<gtm_long_t>(kFieldReadsAfterTest);
-    RunnerOutcome outcome;
-    const gtm_long_t clear = s.localsClear ? 0 : 1;
-    ++s.callIns;
-    outcome.status = gtm::cip(&s.chain, evalShapeNumber(recognised.shape), clear, &yearArg,
-                              &numberArg, count, static_cast<gtm_long_t>(kMaxString), &p0Arg,
-                              &valueArg, &p0OutArg, &errorArg, &aheadArg);
-    s.localsClear = outcome.status == 0;
-    if (outcome.status != 0)
-        return outcome;
-    outcome.value = written(valueArg);
-    outcome.p0 = listing ? written(p0OutArg) : p0;
-    outcome.error = written(errorArg);
-    keepMadeAhead(code, successors, written(aheadArg), outcome.p0);
+    const RunnerOutcome outcome =
+        s.callFixed(p0, listing, [&](gtm_long_t clear, CommonArguments& common) {
+            return gtm::cip(&s.chain, evalShapeNumber(recognised.shape), clear, &yearArg,
+                            &numberArg, count, static_cast<gtm_long_t>(kMaxString), &common.p0In,
+                            &common.value, &common.p0Out, &common.error, &aheadArg);
+        });
+    if (outcome.status == 0) // else nothing was packed
+        keepMadeAhead(code, successors, written(aheadArg), outcome.p0);
     return outcome;
 }
 
